The window test states one expectation twice. The yellow and red rows that the three sent events must leave in the protocol window and card windows 1 and 2 are spelled out both before the exit and after the new start, although the replay should show the same rows. Each of these checks also needs an extra string variable just to explain a failure, and the window positions are read by the same nested call in two places. Please state each of these once, so the two halves cannot drift apart. Every check, its timeout and its diagnostic details must stay.

The test sends three events and expects particular coloured rows in three windows. Later it starts the station again and expects the same rows from the replay. Today both expectations are literal lists of Shown values. The first names "Протокол" with 1 yellow and 2 red rows, "Окно #1" with 1 and 0, and "Окно #2" with 0 and 1. The second repeats these six numbers and the two card titles, and differs only in using renamed for the protocol window.

That repetition hides what the second check is about. The replay should reproduce what the operator saw before the exit, but nothing ties the two lists together. If someone adds a fourth event and adjusts only the first list, the second check fails for a reason that has nothing to do with the replay. I want one statement of the rows, with the title of the protocol window as its only variable part.

The second awkward point is windowsShow itself. It returns a bool and writes its explanation through a std::string pointer. The test therefore declares seen, passes &seen in both calls and streams seen after both assertions. A caller that forgets the final streaming still compiles and loses the explanation. Google Test already has a type for a yes-or-no answer that carries its own explanation, namely ::testing::AssertionResult, and EXPECT_TRUE accepts it directly.

So windowsShow returns an AssertionResult and keeps seen as a local string. The polling lambda still assigns out.str() to it on each pass, and the limit stays at 60000 ms. When the wait succeeds, the function returns AssertionSuccess(); otherwise it returns AssertionFailure() with seen streamed into it. The local string outlives the lambda because waitUntil runs the condition before it returns, so capturing it by reference is safe.

For the rows I use a small static member function, rowsOfSentEvents, which takes the protocol window's title and returns the three Shown values. A shared vector in the test body would also work, but its first element would have to be modified after the rename, and a reader would then have to follow that change to know what the second check expects. A function of the title says directly that the name changes and the rows do not. It belongs beside windowsShow, since its result is that function's argument.

The window positions are the third repetition. Before the exit, a loop collects geometry(windows(first, t).value(0)) for each of shownTitles. After the new start, the same nested call appears inside EXPECT_EQ with second instead of first. I move it into placesOf, which returns one QRect per title in the order of the titles. The test then holds two vectors, before and after, and compares them index by index. I keep the loop rather than comparing the vectors as a whole, because the loop names the window that moved and goes on to check the others.

Take a run where the replay leaves out the red row of card window 2 while everything else is right. Under the present code, windowsShow returns false after its limit, and seen ends with "Окно #2: 1 window(s), 0 yellow and 0 red rows; ", which the test streams after the assertion. Under the new code the same text travels inside the AssertionResult, and EXPECT_TRUE prints it as part of the actual value. The details are the same; only their position in the failure output changes.

For a passing example, take the first station with the title "Протокол". Today the literal list gives the pairs (1, 2), (1, 0) and (0, 1), and rowsOfSentEvents(QStringLiteral("Протокол")) gives the same pairs in the same order. With renamed, which holds "Журнал", only the first title differs, exactly as in the present second list. The assertions therefore demand what they demand today.

A missing window needs some care. value(0) on an empty QStringList gives an empty QString, and geometry receives that today as well. I leave this alone in placesOf, since the test already checks visibility with allVisible before each of the two readings. The two vectors always have the same length, because both are built from shownTitles, so indexing after by the size of before stays within bounds.

Nothing outside this test has to change, since the helpers lie in the test's own fixture class and the base fixture already provides windows and geometry. The scenario needs no new case, because the existing one exercises all three helpers on both starts. What it must keep pinning down is the rows before and after the restart, the equality of each window's rectangle, the absence of "Окно #3", and the stored count of 3. All of these checks remain, in the same order.

@@ -22,9 +22,10 @@
 
 class StationWindows : public StationProcess {
 protected:
-    // Waits until each window shows its rows; seen tells what the screenshots showed last.
-    bool windowsShow(Child& child, const std::vector<Shown>& expected, std::string* seen) {
-        return waitUntil(
+    // Waits until each window shows its rows; a failure tells what the screenshots showed last.
+    ::testing::AssertionResult windowsShow(Child& child, const std::vector<Shown>& expected) {
+        std::string seen;
+        const bool shown = waitUntil(
             [&] {
                 std::ostringstream out;
                 bool all = true;
@@ -37,10 +38,29 @@
                         << red << " red rows; ";
                     all = all && yellow == s.yellowRows && red == s.redRows;
                 }
-                *seen = out.str();
+                seen = out.str();
                 return all;
             },
             60000);
+        if (!shown) {
+            return ::testing::AssertionFailure() << seen;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The rows that the three events of the test leave in the windows, live and replayed alike; the protocol window
+    // goes by the title given.
+    static std::vector<Shown> rowsOfSentEvents(const QString& protocolTitle) {
+        return {{protocolTitle, 1, 2}, {QStringLiteral("Окно #1"), 1, 0}, {QStringLiteral("Окно #2"), 0, 1}};
+    }
+
+    // Position and size of the window of each title, in the order of the titles.
+    std::vector<QRect> placesOf(Child& child, const QStringList& titles) {
+        std::vector<QRect> places;
+        for (const QString& t : titles) {
+            places.push_back(geometry(windows(child, t).value(0)));
+        }
+        return places;
     }
 
     bool allVisible(Child& child, const QStringList& titles) {
@@ -94,12 +114,7 @@
     ASSERT_TRUE(sendEvent(EventAccessGranted, ReaderTwo, StopListBit, 6));
     ASSERT_TRUE(sendEvent(EventAccessGranted, ReaderElse, StopListBit, 7));
     EXPECT_EQ(storedEvents(), 3);
-    std::string seen;
-    EXPECT_TRUE(windowsShow(
-        first,
-        {{QStringLiteral("Протокол"), 1, 2}, {QStringLiteral("Окно #1"), 1, 0}, {QStringLiteral("Окно #2"), 0, 1}},
-        &seen))
-        << seen;
+    EXPECT_TRUE(windowsShow(first, rowsOfSentEvents(QStringLiteral("Протокол"))));
 
     // The protocol window renamed in the settings dialog: its caption follows at once, the settings file keeps it.
     const QString renamed = QStringLiteral("Журнал");
@@ -107,10 +122,7 @@
     EXPECT_TRUE(allVisible(first, {renamed}));
     EXPECT_TRUE(windows(first, QStringLiteral("Протокол")).isEmpty());
     const QStringList shownTitles = {renamed, QStringLiteral("Окно #1"), QStringLiteral("Окно #2")};
-    std::vector<QRect> places;
-    for (const QString& t : shownTitles) {
-        places.push_back(geometry(windows(first, t).value(0)));
-    }
+    const std::vector<QRect> before = placesOf(first, shownTitles);
 
     ASSERT_TRUE(exitWithPassword(first)) << first.output().toStdString();
     EXPECT_EQ(first.p().exitStatus(), QProcess::NormalExit);
@@ -126,14 +138,12 @@
     startStation(second);
     ASSERT_TRUE(logIn(second)) << second.output().toStdString();
     ASSERT_TRUE(allVisible(second, shownTitles));
-    for (size_t i = 0; i < places.size(); ++i) {
-        EXPECT_EQ(geometry(windows(second, shownTitles[int(i)]).value(0)), places[i])
-            << shownTitles[int(i)].toStdString();
+    const std::vector<QRect> after = placesOf(second, shownTitles);
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i], before[i]) << shownTitles[int(i)].toStdString();
     }
     EXPECT_TRUE(windows(second, QStringLiteral("Окно #3")).isEmpty());
-    EXPECT_TRUE(windowsShow(
-        second, {{renamed, 1, 2}, {QStringLiteral("Окно #1"), 1, 0}, {QStringLiteral("Окно #2"), 0, 1}}, &seen))
-        << seen;
+    EXPECT_TRUE(windowsShow(second, rowsOfSentEvents(renamed)));
     EXPECT_TRUE(second.output().contains(QStringLiteral("replayed: the protocol window shows 3 events")))
         << second.output().toStdString();
     EXPECT_EQ(storedEvents(), 3);
